The analytics manager tests compare all the reports only while both event back ends are on. With game analytics off, the tests try one level event and one store link. With app events off or still starting, they try one level event and one advertisement. The inactive-manager test and the test of the replaceable advertisement event also use just a few reports. A report that ignores a switch could therefore pass. Run the full set of expected level, store-link, generic and advertisement reports in those back-end states, the level reports against an inactive manager, and all five advertisement wrappers against the override.

The expectations for this manager are already written as tables: each row names a report and gives the exact line that game analytics and app events have to receive. The trouble is where the tables live. Each one is a local `cases` vector inside a single test, and each of those tests runs with both back ends on. Any test that wants a different state has to choose reports by hand, and it chooses only a few.

The gap is easiest to see in the test that turns `LogGameAnalyticsEvents` off. After the five advertisement wrappers it raises `OnLevelStarted` and calls `LogEvent("OpenStoreURL", ...)`, and then it stops. The test for app events that are off or still starting raises `OnLevelCompleted` and calls `LogRewardAdsClicked`. Nothing there touches `LogCustomEvent`, `LogAnalyticsEvent` or the reset and continue events.

Each operation of the manager consults the back-end switches itself, probably through the two protected checks `m_IsGAEnabledAndReady` and `m_IsFBEnabledAndReady`. A forgotten check in one operation therefore does not show up in another, and sampling two reports says little about the rest. That is why I want the whole set to run in these states instead of one more hand-picked call.

Take the custom event as an example. Its row expects `design Shop:Boxer:300` in game analytics and `Shop - {fb_level=23, item=Boxer, price=300}` in app events. If `LogCustomEvent` ignored `LogFacebookEvents`, the present test with app events off would still pass, because it never calls it. With the full table run in that state, the app-events list would hold one line where an empty list is expected, and the row named "custom" would fail.

The simplest step is to let the tables outlive their tests. I turn each local vector into a function that returns it: `LevelReports`, `StoreLinkAndGenericReports` and `AdvertisementReports`. The expected texts stay exactly as they are, so what is pinned today remains pinned. Functions also avoid namespace-scope objects that hold `std::function` and need construction before the tests start.

The comparison loop is the other duplicated piece. It appears three times with the same steps: clear both lists, make the report, compare both lists. The one difference is that a level row raises its event and a direct row calls its function. I give both structs a small `Report` member and put the loop in one fixture template, `ExpectReports`. Merging the two structs would also work, but it would mean rewriting each level row as a lambda for no extra coverage.

`ExpectReports` also has to know who should hear the report. Two bare booleans at each call would be hard to read, so I add a small `Receivers` pair with four named values, such as `k_AppEventsOnly`. A back end that should hear the report gets a one-element expected list, and a silent one gets an empty list. A doubled event still fails, and so does a stray one. The row's name stays in a `SCOPED_TRACE`, so a failure says which report broke.

Advertisements need care, because they do not follow the general rule. With game analytics off, the wrappers are silent on both back ends, even though app events are on. So that test expects `k_Neither` for `AdvertisementReports` and `k_AppEventsOnly` for the level, store-link and generic tables. For `LogRewardAdsClicked("Double_RV")` both lists stay empty, while the custom event still gives its `Shop` line in app events.

The last advertisement row is a direct call to `LogAdsEvent` with the provider `Other`. The header states the silencing rule for the wrappers, and it does not say clearly whether a direct call shares it. I therefore move that row into its own function, `GeneralAdvertisementReport`, and do not run it with game analytics off. It still runs with both back ends on, and also when app events are skipped, where the ordinary rule settles the result.

In the test for skipped app events, the loop keeps its two passes: first the switch is off and the back end is ready, then the switch is on and the back end is not. Each pass now runs all four tables with `k_GameAnalyticsOnly`. This also shows that trouble with app events holds back no game-analytics report in these tables. The two reports used today are both among the rows, with the same expected lines, so nothing is lost.

The activity test has the same weakness in a smaller form. While the manager is inactive, it raises only `OnLevelStarted` and `OnLevelReset`, and after reactivation only `OnLevelStarted`. The manager probably adds and removes its handlers one by one, so a missing removal for `OnLevelFailed` would go unnoticed. Running `LevelReports` with `k_Neither` and then with `k_Both` catches a handler that is left behind, one that is never added back, and one that is added twice.

The `RoutingAnalytics` test claims that the wrappers go through the replaceable event, but it calls just two of them and looks only at game analytics. I run `AdvertisementReports` there with `k_Neither`, which checks both back ends after each call, and then compare `Calls` with the full list. That list has six entries, because the failed rewarded report appears twice: once with `Shop_Unlock` and once with an empty placement. The recorded text joins its parts with spaces, so the entry for the empty placement is `FailedShow RewardedVideo MaxSDK ` with a trailing space, and the expected string has to keep that space.

I considered keeping the tables where they are and looping over the back-end states inside the three table tests. That would be shorter, but it would mix the exact texts with the switch rules in one test, and the inactive manager and the override would still need hand-picked calls. Shared tables serve all of these tests, and a row added later is checked in each state automatically.

No new include is needed, since `functional`, `string` and `vector` are already used for these tables. The new expectations rest on the rules in the manager's header: a switched-off back end is skipped, the app-events one is also skipped while it is starting, and the settings are read on every use. The main thing to confirm is that the operations not exercised in these states until now really follow those rules, which is the point of running them.

@@ -32,6 +32,17 @@
 using CopperleafSDK::eAnalyticsEvents;
 using CopperleafSDK::GameManagerBase;
 using Strings = std::vector<std::string>;
+
+// Which of the two event back ends a report has to reach.
+struct Receivers {
+    bool GameAnalytics;
+    bool AppEvents;
+};
+
+constexpr Receivers k_Both{true, true};
+constexpr Receivers k_GameAnalyticsOnly{true, false};
+constexpr Receivers k_AppEventsOnly{false, true};
+constexpr Receivers k_Neither{false, false};
 
 // Ten authored levels and a stored counter of 23: the template index (3) and the counter (23)
 // differ, so every event shows which of the two it carries.
@@ -81,6 +92,21 @@
         return manager;
     }
 
+    // Makes the reports of a table one at a time and compares both back ends after each. An
+    // expected list has one element at most, so an event sent twice fails as well as a wrong one,
+    // and so does any event in a back end that has to stay silent.
+    template <class Case>
+    void ExpectReports(AnalyticsManager& manager, const std::vector<Case>& cases, const Receivers& receivers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            gameAnalytics.Events.clear();
+            appEvents.Events.clear();
+            c.Report(manager);
+            EXPECT_EQ(gameAnalytics.Events, receivers.GameAnalytics ? Strings{c.GameAnalytics} : Strings{});
+            EXPECT_EQ(appEvents.Events, receivers.AppEvents ? Strings{c.AppEvent} : Strings{});
+        }
+    }
+
     engine::HeadlessRunner runner{5};
     CopperleafSDK::GameSettings* settings = nullptr;
     brawl_tests::RecordingGameAnalytics gameAnalytics;
@@ -95,13 +121,16 @@
     engine::Event<>* Event;
     const char* GameAnalytics;
     const char* AppEvent;
-};
-
-TEST_F(AnalyticsManagerTest, LevelEventsReportTheTemplateIndexOrTheStoredLevel) {
-    // The manager is not used directly here, because it subscribes to the game-flow events by
-    // itself.
-    StartManager();
-    const std::vector<LevelEventCase> cases = {
+
+    // The manager is not used here, because it subscribes to the game-flow events by itself.
+    void Report(AnalyticsManager&) const { Event->Raise(); }
+};
+
+// Start, complete and fail carry the template index, as Level_3, in game analytics. Reset and
+// continue carry the stored level, 23, under an undefined progression status. App events use the
+// stored level in all five rows.
+std::vector<LevelEventCase> LevelReports() {
+    return {
         {"started", &GameManagerBase::OnLevelStarted, "progression Start Level_3 Level_Progress",
          "Level_Started - {fb_level=23}"},
         {"completed", &GameManagerBase::OnLevelCompleted, "progression Complete Level_3 Level_Progress",
@@ -112,18 +141,10 @@
         {"continued", &GameManagerBase::OnLevelContinue, "progression Undefined LevelContinue_23",
          "Level_Continue - {fb_level=23}"},
     };
-    // Start, complete and fail carry the template index, as Level_3, in game analytics. Reset and
-    // continue carry the stored level, 23, under an undefined progression status. App events use
-    // the stored level in all five rows.
-    for (const LevelEventCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        gameAnalytics.Events.clear();
-        appEvents.Events.clear();
-        c.Event->Raise();
-        // The expected list has one element, so an event sent twice fails as well as a wrong one.
-        EXPECT_EQ(gameAnalytics.Events, Strings{c.GameAnalytics});
-        EXPECT_EQ(appEvents.Events, Strings{c.AppEvent});
-    }
+}
+
+TEST_F(AnalyticsManagerTest, LevelEventsReportTheTemplateIndexOrTheStoredLevel) {
+    ExpectReports(*StartManager(), LevelReports(), k_Both);
 }
 
 TEST_F(AnalyticsManagerTest, TheOtherLevelEventsAreNotReported) {
@@ -145,15 +166,15 @@
     std::function<void(AnalyticsManager&)> Call;
     const char* GameAnalytics;
     const char* AppEvent;
-};
-
-TEST_F(AnalyticsManagerTest, StoreLinksAndGenericEventsSendTheirNamesAndDetails) {
-    AnalyticsManager* manager = StartManager();
-    // Game analytics gets the store link's package name joined to the event name, while app events
-    // get the stored level, 23, as the description. For the custom event, game analytics keeps
-    // only the values, as in Shop:Boxer:300, and app events keep the keys as well and add the
-    // level.
-    const std::vector<DirectCallCase> cases = {
+
+    void Report(AnalyticsManager& manager) const { Call(manager); }
+};
+
+// Game analytics gets the store link's package name joined to the event name, while app events get
+// the stored level, 23, as the description. For the custom event, game analytics keeps only the
+// values, as in Shop:Boxer:300, and app events keep the keys as well and add the level.
+std::vector<DirectCallCase> StoreLinkAndGenericReports() {
+    return {
         {"store link", [](AnalyticsManager& m) { m.LogEvent("OpenStoreURL", "com.example.game"); },
          "design OpenStoreURL_com.example.game", "OpenStoreURL - {fb_description=23}"},
         {"cross promotion", [](AnalyticsManager& m) { m.LogEvent("OpenCrossPromoUrlStore", "com.example.other"); },
@@ -165,23 +186,17 @@
         {"custom", [](AnalyticsManager& m) { m.LogCustomEvent("Shop", "item", "Boxer", "price", "300"); },
          "design Shop:Boxer:300", "Shop - {fb_level=23, item=Boxer, price=300}"},
     };
-    for (const DirectCallCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        gameAnalytics.Events.clear();
-        appEvents.Events.clear();
-        c.Call(*manager);
-        EXPECT_EQ(gameAnalytics.Events, Strings{c.GameAnalytics});
-        EXPECT_EQ(appEvents.Events, Strings{c.AppEvent});
-    }
-}
-
-TEST_F(AnalyticsManagerTest, AdvertisementReportsNameTheActionTypeProviderAndPlacement) {
-    AnalyticsManager* manager = StartManager();
-    // The wrappers fix the action, the type and the provider, and the caller supplies just the
-    // placement. The action for a displayed rewarded video is RewardReceived. The provider reaches
-    // game analytics but is left out of the app event. The last row calls the general event
-    // directly, to show that another provider passes through unchanged.
-    const std::vector<DirectCallCase> cases = {
+}
+
+TEST_F(AnalyticsManagerTest, StoreLinksAndGenericEventsSendTheirNamesAndDetails) {
+    ExpectReports(*StartManager(), StoreLinkAndGenericReports(), k_Both);
+}
+
+// All five advertisement wrappers. They fix the action, the type and the provider, and the caller
+// supplies just the placement. The action for a displayed rewarded video is RewardReceived. The
+// provider reaches game analytics but is left out of the app event.
+std::vector<DirectCallCase> AdvertisementReports() {
+    return {
         {"rewarded shown on request", [](AnalyticsManager& m) { m.LogRewardAdsClicked("Double_RV"); },
          "ad Clicked RewardedVideo MaxSDK 'Double_RV'",
          "Clicked - {fb_level=23, Ad Type=RewardedVideo, Ad Placement=Double_RV}"},
@@ -200,18 +215,23 @@
         {"interstitial failed", [](AnalyticsManager& m) { m.LogInterestialFailed("Interestials_23"); },
          "ad FailedShow Interstitial MaxSDK 'Interestials_23'",
          "FailedShow - {fb_level=23, Ad Type=Interstitial, Ad Placement=Interestials_23}"},
+    };
+}
+
+// The general event called directly, to show that another provider passes through unchanged. It
+// stands apart because the rule that silences both back ends at once is stated for the wrappers.
+std::vector<DirectCallCase> GeneralAdvertisementReport() {
+    return {
         {"any advertisement event",
          [](AnalyticsManager& m) { m.LogAdsEvent(platform::AdAction::Loaded, platform::AdType::Banner, "Other", "p"); },
          "ad Loaded Banner Other 'p'", "Loaded - {fb_level=23, Ad Type=Banner, Ad Placement=p}"},
     };
-    for (const DirectCallCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        gameAnalytics.Events.clear();
-        appEvents.Events.clear();
-        c.Call(*manager);
-        EXPECT_EQ(gameAnalytics.Events, Strings{c.GameAnalytics});
-        EXPECT_EQ(appEvents.Events, Strings{c.AppEvent});
-    }
+}
+
+TEST_F(AnalyticsManagerTest, AdvertisementReportsNameTheActionTypeProviderAndPlacement) {
+    AnalyticsManager* manager = StartManager();
+    ExpectReports(*manager, AdvertisementReports(), k_Both);
+    ExpectReports(*manager, GeneralAdvertisementReport(), k_Both);
 }
 
 TEST_F(AnalyticsManagerTest, WithGameAnalyticsOffAdvertisementsReachNeitherBackEnd) {
@@ -221,20 +241,10 @@
     Analytics().LogGameAnalyticsEvents = false;
     AnalyticsManager* manager = StartManager();
 
-    manager->LogRewardAdsClicked("Double_RV");
-    manager->LogRewardAdsSuccess("Double_RV");
-    manager->LogRewardAdsFailed("Double_RV");
-    manager->LogInterestialShowing("Interestials_23");
-    manager->LogInterestialFailed("Interestials_23");
-    // All five wrappers have been called by now, so one empty list covers every one of them.
-    EXPECT_TRUE(gameAnalytics.Events.empty());
-    EXPECT_TRUE(appEvents.Events.empty());
-
-    // Level and store-link events still reach the app-events back end.
-    GameManagerBase::OnLevelStarted.Raise();
-    manager->LogEvent("OpenStoreURL", "com.example.game");
-    EXPECT_TRUE(gameAnalytics.Events.empty());
-    EXPECT_EQ(appEvents.Events, (Strings{"Level_Started - {fb_level=23}", "OpenStoreURL - {fb_description=23}"}));
+    ExpectReports(*manager, AdvertisementReports(), k_Neither);
+    // Level, store-link and generic events still reach the app-events back end.
+    ExpectReports(*manager, LevelReports(), k_AppEventsOnly);
+    ExpectReports(*manager, StoreLinkAndGenericReports(), k_AppEventsOnly);
 }
 
 TEST_F(AnalyticsManagerTest, AppEventsAreSkippedWhileTheirBackEndIsOffOrStillStarting) {
@@ -247,15 +257,13 @@
         // at start-up.
         Analytics().LogFacebookEvents = !switchedOff;
         appEvents.Ready = switchedOff;
-        gameAnalytics.Events.clear();
-
-        GameManagerBase::OnLevelCompleted.Raise();
-        manager->LogRewardAdsClicked("Double_RV");
-        // Game analytics still receives both reports, so a problem with app events does not hold
-        // up the other back end.
-        EXPECT_EQ(gameAnalytics.Events,
-                  (Strings{"progression Complete Level_3 Level_Progress", "ad Clicked RewardedVideo MaxSDK 'Double_RV'"}));
-        EXPECT_TRUE(appEvents.Events.empty());
+
+        // Game analytics still receives every report of the tables, so a problem with app events
+        // does not hold up the other back end.
+        ExpectReports(*manager, LevelReports(), k_GameAnalyticsOnly);
+        ExpectReports(*manager, StoreLinkAndGenericReports(), k_GameAnalyticsOnly);
+        ExpectReports(*manager, AdvertisementReports(), k_GameAnalyticsOnly);
+        ExpectReports(*manager, GeneralAdvertisementReport(), k_GameAnalyticsOnly);
     }
 }
 
@@ -330,17 +338,12 @@
     // Deactivating the object has to unsubscribe the manager from the static events, which go on
     // being raised without it.
     manager->gameObject().SetActive(false);
-    GameManagerBase::OnLevelStarted.Raise();
-    GameManagerBase::OnLevelReset.Raise();
-    EXPECT_TRUE(gameAnalytics.Events.empty());
-    EXPECT_TRUE(appEvents.Events.empty());
-
-    // Activating it again subscribes it anew. If the earlier subscription had survived, the next
-    // event would be reported twice.
+    ExpectReports(*manager, LevelReports(), k_Neither);
+
+    // Activating it again subscribes it anew. If an earlier subscription had survived, its event
+    // would be reported twice.
     manager->gameObject().SetActive(true);
-    GameManagerBase::OnLevelStarted.Raise();
-    EXPECT_EQ(gameAnalytics.Events, Strings{"progression Start Level_3 Level_Progress"}) << "once, not twice";
-    EXPECT_EQ(appEvents.Events, Strings{"Level_Started - {fb_level=23}"});
+    ExpectReports(*manager, LevelReports(), k_Both);
 }
 
 TEST_F(AnalyticsManagerTest, ADuplicateManagerReportsNothing) {
@@ -377,13 +380,17 @@
     // StartManager() takes the manager type as a template argument, so the subclass goes through
     // the same start-up as the ordinary manager.
     auto* manager = StartManager<RoutingAnalytics>();
-    manager->LogRewardAdsClicked("Double_RV");
-    manager->LogInterestialFailed("Interestials_23");
+    // A line in either back end would mean that a wrapper had gone past the override and straight
+    // to that back end.
+    ExpectReports(*manager, AdvertisementReports(), k_Neither);
+    // One call for each row, in the order of the table. The fourth has an empty placement, so its
+    // text ends with the space before it.
     EXPECT_EQ(manager->Calls, (Strings{"Clicked RewardedVideo MaxSDK Double_RV",
+                                       "RewardReceived RewardedVideo MaxSDK Revive_RV",
+                                       "FailedShow RewardedVideo MaxSDK Shop_Unlock",
+                                       "FailedShow RewardedVideo MaxSDK ",
+                                       "Show Interstitial MaxSDK Interestials_23",
                                        "FailedShow Interstitial MaxSDK Interestials_23"}));
-    // An entry here would mean that a wrapper had gone past the override and straight to the back
-    // end.
-    EXPECT_TRUE(gameAnalytics.Events.empty());
 }
 
 }  // namespace
